The schedule tests set a beacon repeat only to see that the panel accepts it. No test lets the poll act on a repeating beacon, so a series that stopped after one sending, drifted or ran past its stop time would go unnoticed on the air. Please cover the repeats: sending again at each interval, ending at the stop time, including a repeat due exactly then, crossing midnight into a new year, and catching up after missed repeats. Cover a skipped series whose stop has also passed, and show that an empty repeat box really sends once.

The repeat of a beacon is tested here only as an entry. The last lines of the repeat-box test enter a start at 23:45, press OK on the text panel with the repeat box empty, and check that `BeaconEveryMinutes` is 0. The comment above them says that an empty box sends the next beacon once, but nothing in those lines sends anything. The check is about a stored number, and the comment is about behaviour.

The contract in the schedule's header is more demanding. A repeating beacon goes out at its start and every N minutes after it up to its stop time, and the start slot moves on to the next repeat after the current time, unless that would be at or after the stop. Each of those clauses can break without disturbing a check on the entry, so I want the poll itself to run through a series.

The existing means are nearly enough. `Enter` fills in the date panel, `Run` advances the clock and calls the poll, and the `log` vector notes what was set going. What is missing is a short way to set a start together with its text and repeat. I add `EnterBeacon` to the fixture for that. It goes through `Edit13`, `Edit14` and `BitBtn5Click`, so the tests use the same path as the operator instead of writing `BeaconEveryMinutes` directly.

The second missing piece is the end of a transmission. The test actions only note themselves and at most set a flag, so once `txOn` has run, nobody empties the text or switches the transmitter off. `TransmissionEnds` does that by clearing `Memo1`, `BeaconActive` and `TxActive`. Without it, the next repeat would fall due while the previous beacon still counts as on the air. That is a different situation, and I do not want to pin its outcome by accident.

I could have made the `txOn` action finish the beacon by itself, but that would change every test in which a beacon must stay on the air until its stop closes it. An explicit call between two sendings is clearer, and it lets the last beacon of a series stay on the air on purpose.

The main example starts at 22:00, repeats every 15 minutes and stops at 22:40. At the first poll past 22:00 the log holds one "tx on" and `BeaconStartTime` must read 22:15. After the second sending it must read 22:30. After the third, the next repeat would be 22:45, which is past the stop, so `BeaconStartArmed` must be false. The third beacon is left on the air, and the stop at 22:40 must add "ident". A further hour of polling must add nothing.

The limit itself deserves its own test, because "at or after" is easy to turn into "after". With a start at 22:00, a repeat of 15 minutes and a stop at 22:15, the first repeat falls exactly on the stop. The start must be disarmed as soon as the first beacon has gone out, and the log at 22:15 must be "tx on" followed by "ident". If the comparison let the repeat through, the start would still be armed after the first sending and the test would fail there.

The strip also matters, since it is where the operator reads when the next beacon goes out. I look for "22:15 Sat Mar 28 2026 every 15 min" with `find` instead of comparing the whole box. The contract says that the strip shows the next repeat, but it does not say whether earlier text stays in front of it. A full comparison would fix a detail that I have no reason to fix.

The arithmetic needs one case where every field of the date changes. A start at 23:50 on 31 December 2026 with a repeat of 15 minutes must move to 00:05 on 1 January 2027, which is a Friday. I check the whole `LocalDateTime` and the strip text, and then run on to see the second beacon go out in the new year. Adding minutes within the hour field alone would fail at once.

Missed repeats are the most interesting case. With a start at 22:00 and a repeat of 15 minutes, the recording view stands over the live one until 22:40:17, so the sendings of 22:00, 22:15 and 22:30 all pass. When the live view returns, one beacon must go out, not three, and the next must be at 22:45. If the start only moved by one interval, it would read 22:15 and would be due again at the very next poll.

The same test then sets the clock to 23:20:05 and polls once. The slot stood at 22:45, so again one beacon goes out, and the next belongs at 23:30. That value shows that the series keeps to its own times: 15 minutes counted from the poll would give 23:35. Running ten more minutes must bring the third "tx on".

A series whose stop has also passed belongs in the existing table of skipped starts, which already compares the actions, the number of reports and the strip. Its rows have no means of giving a repeat, so `Case` gains `everyMinutes` as a last member with a default of 0. The rows that do not name it keep sending once, and the loop calls `EnterBeacon` only for slot 3 with a repeat.

Two rows use it. The first has a recording from 22:00 to 22:30 and a beacon every 10 minutes from 23:00 to 23:30, and the clock steps to the next evening: nothing may act, and two events are reported. The second has a beacon every 15 minutes from 22:00 with its stop at 23:00, and the clock steps to 22:40. That beacon must still go out, because only some of its repeats have passed and not its stop.

Finally, the repeat-box test gets the behaviour its comment promises. I give the second beacon the text "CQ", so that the sending does not depend on how an empty text is treated, and run past 23:45. The log must hold one "tx on" and the start must be disarmed, although the box held 15 for the beacon before it. What happens to a repeat that falls due during a recording stays out of these tests, since the contract does not settle it.

@@ -73,6 +73,20 @@
       controls.InsertText(box, *text);
     }
   }
+  // Sets a repeating beacon as the operator does: its start, then its text and its repeat.
+  void EnterBeacon(LocalDateTime at, const std::string& text, int everyMinutes) {
+    Enter(3, at);
+    controls.InsertText(C::Edit13, text);
+    controls.InsertText(C::Edit14, std::to_string(everyMinutes));
+    schedule.BitBtn5Click();
+  }
+  // The end of a beacon, which the noted actions do not bring about: its text has gone out,
+  // and its ident and Tx OFF have followed.
+  void TransmissionEnds() {
+    controls.Clear(C::Memo1);
+    s.BeaconActive = false;
+    s.TxActive = false;
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& box : controls.Boxes()) {
@@ -273,8 +287,12 @@
 
   // An empty box sends the next beacon once.
   Enter(3, {2026, 3, 28, 23, 45, 0});
+  controls.InsertText(C::Edit13, "CQ");
   schedule.BitBtn5Click();
   EXPECT_EQ(s.BeaconEveryMinutes, 0);
+  Run(135 * 60);  // to 23:45:17
+  EXPECT_EQ(log, std::vector<std::string>{"tx on"});
+  EXPECT_FALSE(s.BeaconStartArmed) << "the repeat of the beacon before it is gone";
 }
 
 TEST_F(ScheduleTest, CancelClearsTheBoxesAndChangesNoSlot) {
@@ -337,6 +355,79 @@
   EXPECT_FALSE(s.BeaconActive);
   EXPECT_TRUE(controls.IsEnabled(C::Timer5)) << "Tx OFF follows the ident";
   EXPECT_EQ(controls.Text(C::Memo1), "VVV DE G4ABC") << "a stop leaves the rest of the text";
+}
+
+TEST_F(ScheduleTest, ARepeatingBeaconGoesOutAgainUpToItsStopTime) {
+  EnterBeacon({2026, 3, 28, 22, 0, 0}, "CQ CQ", 15);
+  Enter(4, {2026, 3, 28, 22, 40, 0});
+  Run(30 * 60);  // to 22:00:17
+  EXPECT_EQ(log, std::vector<std::string>{"tx on"});
+  EXPECT_TRUE(s.BeaconStartArmed);
+  EXPECT_EQ(s.BeaconStartTime, (LocalDateTime{2026, 3, 28, 22, 15, 0}));
+  EXPECT_NE(controls.Text(C::Edit11).find("22:15 Sat Mar 28 2026 every 15 min"),
+            std::string::npos)
+      << controls.Text(C::Edit11);
+
+  TransmissionEnds();
+  Run(15 * 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"tx on", "tx on"}));
+  EXPECT_EQ(controls.Text(C::Memo1), "CQ CQ") << "each sending has the whole text";
+  EXPECT_EQ(s.BeaconStartTime, (LocalDateTime{2026, 3, 28, 22, 30, 0}));
+
+  TransmissionEnds();
+  Run(15 * 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"tx on", "tx on", "tx on"}));
+  EXPECT_FALSE(s.BeaconStartArmed) << "22:45 would be past the stop";
+  Run(10 * 60);  // the last beacon is still on the air at its stop time
+  const std::vector<std::string> whole = {"tx on", "tx on", "tx on", "ident"};
+  EXPECT_EQ(log, whole);
+  Run(60 * 60);
+  EXPECT_EQ(log, whole) << "the series is over";
+}
+
+TEST_F(ScheduleTest, ARepeatDueExactlyAtTheStopTimeIsNotSent) {
+  EnterBeacon({2026, 3, 28, 22, 0, 0}, "CQ CQ", 15);
+  Enter(4, {2026, 3, 28, 22, 15, 0});
+  Run(30 * 60);
+  EXPECT_EQ(log, std::vector<std::string>{"tx on"});
+  EXPECT_FALSE(s.BeaconStartArmed);
+  Run(15 * 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"tx on", "ident"}));
+}
+
+TEST_F(ScheduleTest, ARepeatCrossesMidnightIntoTheNewYear) {
+  clock.now = {2026, 12, 31, 23, 45, 7};
+  EnterBeacon({2026, 12, 31, 23, 50, 0}, "CQ CQ", 15);
+  Run(5 * 60);
+  EXPECT_EQ(s.BeaconStartTime, (LocalDateTime{2027, 1, 1, 0, 5, 0}));
+  EXPECT_NE(controls.Text(C::Edit11).find("00:05 Fri Jan 01 2027 every 15 min"),
+            std::string::npos)
+      << controls.Text(C::Edit11);
+  TransmissionEnds();
+  Run(15 * 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"tx on", "tx on"}));
+}
+
+// However many repeats have passed, one beacon goes out, and the next is at the first time of
+// the series still ahead, not a whole interval after the late one.
+TEST_F(ScheduleTest, MissedRepeatsAreSentOnceAndTheSeriesKeepsItsTimes) {
+  EnterBeacon({2026, 3, 28, 22, 0, 0}, "CQ CQ", 15);
+  s.LiveViewActive = false;
+  Run(70 * 60);  // to 22:40:17, past 22:00, 22:15 and 22:30
+  EXPECT_TRUE(log.empty());
+  s.LiveViewActive = true;
+  Run(10);
+  EXPECT_EQ(log, std::vector<std::string>{"tx on"});
+  EXPECT_EQ(s.BeaconStartTime, (LocalDateTime{2026, 3, 28, 22, 45, 0}));
+
+  TransmissionEnds();
+  clock.now = {2026, 3, 28, 23, 20, 5};  // the clock steps past 22:45, 23:00 and 23:15
+  schedule.Timer4Timer();
+  EXPECT_EQ(log, (std::vector<std::string>{"tx on", "tx on"}));
+  EXPECT_EQ(s.BeaconStartTime, (LocalDateTime{2026, 3, 28, 23, 30, 0}));
+  TransmissionEnds();
+  Run(10 * 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"tx on", "tx on", "tx on"}));
 }
 
 TEST_F(ScheduleTest, ABeaconStopWaitsForAStartToSwitchThePollOn) {
@@ -380,6 +471,7 @@
     LocalDateTime stepTo;  // where the clock reads just before the next poll
     std::vector<std::string> acted;
     int skipped;
+    int everyMinutes = 0;  // the beacon's repeat; 0 sends it once
   };
   const Case cases[] = {
       {"a day forward with everything armed",
@@ -392,6 +484,25 @@
        {2026, 3, 29, 21, 30, 27},
        {},
        2},
+      {"a day forward with the beacon repeating",
+       {2026, 3, 28, 21, 30, 17},
+       {{1, {2026, 3, 28, 22, 0, 0}},
+        {2, {2026, 3, 28, 22, 30, 0}},
+        {3, {2026, 3, 28, 23, 0, 0}},
+        {4, {2026, 3, 28, 23, 30, 0}}},
+       true,
+       {2026, 3, 29, 21, 30, 27},
+       {},
+       2,
+       10},
+      {"a step past some repeats of a beacon but not its stop sends it",
+       {2026, 3, 28, 21, 30, 17},
+       {{3, {2026, 3, 28, 22, 0, 0}}, {4, {2026, 3, 28, 23, 0, 0}}},
+       true,
+       {2026, 3, 28, 22, 40, 0},
+       {"tx on"},
+       0,
+       15},
       {"the recording view over a whole recording and a whole beacon",
        {2026, 3, 28, 21, 30, 17},
        {{1, {2026, 3, 28, 22, 0, 0}},
@@ -430,7 +541,13 @@
     controls = testing::FakeControls();
     *state = *std::make_unique<StationState>();
     clock.now = c.enteredAt;
-    for (const auto& [slot, at] : c.slots) Enter(slot, at);
+    for (const auto& [slot, at] : c.slots) {
+      if (slot == 3 && c.everyMinutes > 0) {
+        EnterBeacon(at, "CQ CQ", c.everyMinutes);
+      } else {
+        Enter(slot, at);
+      }
+    }
     s.LiveViewActive = c.liveViewWhileDue;
     if (!c.liveViewWhileDue) {
       clock.now = {2026, 3, 28, 22, 0, 7};
